The walk test for the speed level measures the running hand only at level 3. A wrong step length at level 2 would pass that test, and so would a level that makes a stopped hand creep forward. The test also sets the level once before the measured steps, so it does not show what a hit or a pickup does to a hand already running. Please cover running at levels 1, 2 and 3, a stopped hand at level 3, and a level lost and regained during one walk. Players feel walking speed directly, so a mistake should fail clearly.

TheLevelMultipliesTheWalk builds one hand, lets it settle for five steps, sets it running, sets the progress to 0.9 and measures ten steps. The expected distance is `kStep * 1.5f * 10`, which is 1.95 units. That pins one point of the rule, although the comment beside the progress spells out a formula, `1 + 0.25 x 2`, that reaches across the levels.

The weakness is easiest to see at level 2. By the same formula, a hand at progress 0.6 should cover 0.13 x 1.25 = 0.1625 per step, or 1.625 units in ten steps. If the game used 1.5 for level 2 as well, the hand would cover 1.95 units, and the present test would still pass because it never sets such a progress. With the new table, 1.95 against an expected 1.625 misses by 0.325, far outside the tolerance of 0.03.

I turn the test into a table with a progress, the level it should mean, a state and an expected distance per step. The progress values are 0.2, 0.6 and 0.9. The hand's header puts the thresholds at 0.45 and 0.8, so each value sits well inside its level and the walk test does not depend on how a threshold itself is treated. The loop checks `speedMultiplierLevel` before it measures, so a failure shows whether the level or the distance is wrong.

The last row is a stopped hand at progress 0.9. Multiplying a zero speed by 1.5 has to give zero, but a bonus added as a fixed distance would move the hand anyway, and the running rows could not tell the two apart. I leave out an idle hand at a higher level. The lines I am working from give the idle share of the speed and the level's share separately, and I would have to check the movement code before claiming how the two combine.

The second gap is a change of level during the walk. The present test sets the progress once and then only steps. In play the level moves while the hand runs, through `RemoveSpeedLevel` and `AddSpeedStack`. If the step length were worked out once and kept, a table that uses a fresh hand for every row would probably not notice. So I add a separate test in which one running hand goes from level 3 to level 2 and back.

The arithmetic of that test follows from the progress rules. A hit takes a third of the bar, so 0.9 becomes about 0.567, which is level 2. Three pickups of a ninth each give the third back, so the progress returns to about 0.9 and level 3. The three legs of four steps should measure 0.78, 0.65 and 0.78 units. If the hit left the old step length in place, the middle leg would measure 0.78 instead of 0.65, a miss of 0.13 that the tolerance does not hide.

I keep the legs short on purpose. Together they cover 2.21 units, which is less than the 2.6 units that twenty running steps already cover in the test of the three states. The hand therefore stays on floor that another test is known to walk on, and I do not need to assume how long the floor is. In the table every hand starts at the origin and is destroyed at the end of its row, so the next hand is not created inside it.

Measuring a walk now happens in several places, and each would need to read z, step, read z again and subtract. I put that into a fixture method, `WalkedIn`, which returns the distance along z over a number of fixed steps. The test of the three states uses it too. Its comment about when the start is read remains true, because the method reads the start when it is called, after the settling and the state change. Its twenty steps and its tolerance of 0.03 stay as they are.

The expected step lengths come from `LevelStep`, next to `kStep`. I considered writing 1.0, 1.25 and 1.5 straight into the rows, but the new test of hits and pickups needs the same numbers, and the rule is clearer stated once. It is deliberately written out in the test and not read from the hand, since an expectation taken from the code under test would agree with any mistake there. `LevelStep(3)` is 0.195, so the original expectation of 1.95 units over ten steps is still checked.

Nothing outside the tests has to change, because these cases only use calls that the hand already offers. What they should pin down is that a running step grows by a quarter of `kStep` for each level above the first, that the level does not move a stopped hand, and that a lost or regained level shows in the very next steps.

@@ -18,6 +18,11 @@
 // Distances in the walk tests are multiples of this: 20 running steps give 20 x 0.13 = 2.6 units,
 // and 20 idle steps at three quarters give 1.95.
 constexpr float kStep = 0.13f;  // speed 1.3 / 10 per physics step at full speed
+
+// A running step at a speed level: each level above the first adds a quarter of kStep.
+constexpr float LevelStep(int level) {
+  return kStep * (1.0f + 0.25f * static_cast<float>(level - 1));
+}
 
 // Steps() advances frames of 0.02 s for tests that count physics steps. Tests that measure
 // animation or drain time use kFrame instead, at 60 frames to the second.
@@ -29,6 +34,12 @@
   }
   // Fixed steps of 0.02 s: frames of exactly one step each.
   void Steps(int n) { runtime().AdvanceFrames(n, 0.02); }
+  // The distance along z that the hand covers in the next n fixed steps.
+  float WalkedIn(PlayerHand& hand, int n) {
+    const float z0 = hand.transform().position().z;
+    Steps(n);
+    return hand.transform().position().z - z0;
+  }
 };
 
 TEST_F(HandTest, TheWalkMovesAFixedDistancePerStepOnlyInIdleAndRunning) {
@@ -52,9 +63,7 @@
     hand.SetMovementState(c.state);
     // The start is read after settling and after the state change, so only the 20 counted steps
     // enter the distance.
-    const float z0 = hand.transform().position().z;
-    Steps(20);
-    EXPECT_NEAR(hand.transform().position().z - z0, c.perStep * 20, 0.03f);
+    EXPECT_NEAR(WalkedIn(hand, 20), c.perStep * 20, 0.03f);
     engine::DestroyImmediate(&hand.gameObject());
   }
 }
@@ -246,6 +255,23 @@
   EXPECT_EQ(hand.speedMultiplierLevel, 2);
 }
 
+TEST_F(HandTest, AHitOrPickupsDuringTheWalkChangeTheStepAtOnce) {
+  PlayerHand& hand = MakeHand({0, 0, 0});
+  hand.Initialize(true);
+  Steps(5);
+  hand.SetMovementState(MovementState::running);
+  hand.SetSpeedLevelProgress(0.9f);
+  EXPECT_NEAR(WalkedIn(hand, 4), LevelStep(3) * 4, 0.03f);
+  // The hit takes a third of the bar: 0.9 becomes 0.567, which means level 2.
+  hand.RemoveSpeedLevel();
+  EXPECT_EQ(hand.speedMultiplierLevel, 2);
+  EXPECT_NEAR(WalkedIn(hand, 4), LevelStep(2) * 4, 0.03f);
+  // Three pickups of a ninth each give the third back, and with it level 3.
+  for (int i = 0; i < 3; ++i) hand.AddSpeedStack();
+  EXPECT_EQ(hand.speedMultiplierLevel, 3);
+  EXPECT_NEAR(WalkedIn(hand, 4), LevelStep(3) * 4, 0.03f);
+}
+
 TEST_F(HandTest, AfterTheFinishTheLevelIsFrozenWhileProgressDrains) {
   user->RunGame();
   PlayerHand& hand = MakeHand({0, 0, 0});
@@ -264,15 +290,32 @@
 }
 
 TEST_F(HandTest, TheLevelMultipliesTheWalk) {
-  PlayerHand& hand = MakeHand({0, 0, 0});
-  hand.Initialize(true);
-  Steps(5);
-  hand.SetMovementState(MovementState::running);
-  hand.SetSpeedLevelProgress(0.9f);  // level 3: 1 + 0.25 x 2
-  const float z0 = hand.transform().position().z;
-  Steps(10);
-  // Level 3 multiplies the step by 1.5, so ten steps cover 0.13 x 1.5 x 10 = 1.95 units.
-  EXPECT_NEAR(hand.transform().position().z - z0, kStep * 1.5f * 10, 0.03f);
+  struct Case {
+    const char* name;
+    float progress;
+    int level;
+    MovementState state;
+    float perStep;
+  };
+  // Ten running steps cover 1.3, 1.625 and 1.95 units at levels 1, 2 and 3. A stopped hand has no
+  // speed to multiply, so it stays put even at level 3.
+  const Case cases[] = {
+      {"level 1", 0.2f, 1, MovementState::running, LevelStep(1)},
+      {"level 2", 0.6f, 2, MovementState::running, LevelStep(2)},
+      {"level 3", 0.9f, 3, MovementState::running, LevelStep(3)},
+      {"stopped at level 3", 0.9f, 3, MovementState::stopped, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerHand& hand = MakeHand({0, 0, 0}, c.name);
+    hand.Initialize(true);
+    Steps(5);
+    hand.SetMovementState(c.state);
+    hand.SetSpeedLevelProgress(c.progress);
+    EXPECT_EQ(hand.speedMultiplierLevel, c.level);
+    EXPECT_NEAR(WalkedIn(hand, 10), c.perStep * 10, 0.03f);
+    engine::DestroyImmediate(&hand.gameObject());
+  }
 }
 
 TEST_F(HandTest, ASecondSlowdownReplacesTheFirst) {
